The tests for the two forms of the install log check too little. The comparison of the ANSI and UTF-8 forms covers only the header, the caption and one deleted file, and it uses only the Western code page. The length test uses only logs with the UTF-8 mark. The test named for bytes taken as they are, without a code page, reads only a marked log. Please cover the values of all seven tags in both forms, a non-Western code page, the length of an ANSI log and unmarked raw bytes, so that a decoding slip in any of these shows up.

The reader's promise is that one log gives the same values whether its bytes are in the ANSI code page or in UTF-8 after the mark. BothFormsGiveTheSameValues checks this with a log that holds one Caption record and one DeleteFile record. The InstallLog struct also has desktopPath, startMenuPath, startMenuLinks, desktopLink and startMenuFolder, and the comparison checks none of them. If one of those values were taken from the undecoded bytes, this test would still pass.

Three neighbouring gaps have the same character. The ANSI log in the comparison is read only with WesternCodePage, whose bytes equal the first 256 code points, so a reader that ignored its code page argument and always assumed Western letters would pass. TheLengthIsTheFilesBytesMarkIncluded reads only logs that begin with kMark. WithoutACodePageBytesAreTakenAsTheyAreAndTheMarkDropped also reads a log that begins with kMark, so the first half of its name is never tested.

I want one log body that carries all seven tags and one set of expectations for it, both driven by the name that the values contain. The caller passes the name in whichever bytes the form needs, and the expectation receives the name in the bytes the reader should give. The alternative is to write out each log as a literal, as the comparison does now, but eight records in two forms and several tests would bury the one thing that differs. I also considered producing the ANSI body with the code page's FromUtf8. I prefer literal bytes such as "Caf\xE9", because a mistake made in both directions of a test double would otherwise cancel itself out.

The values in the shared body have to differ from each other, or a mix-up between fields would go unnoticed. The two paths therefore get different drives, the links and the folder get different endings, and there are two DeleteFile records, which also pins their order. For "Caf\xC3\xA9" the desktop path is expected as "C:\\Caf\xC3\xA9" and the desktop link as "Caf\xC3\xA9 2.lnk". The existing checks on acceptance, header, caption and the .exe file all remain within the larger set.

For the code page, the Greek name already in the file is a good input. In code page 1253 its five letters are the bytes C5 EB DD ED E7, and GreekPage maps them to the code points that kGreek spells in UTF-8. With the Western page the first byte would become U+00C5 instead of U+0395, so the expectation fails if the wrong page is used. The reverse case belongs beside it: the marked form of the same log, read with WesternCodePage, must still give kGreek, because the mark decides and the ANSI page then has no say.

The length case needs a trailer that is wrong in one particular way. The shared body contains the name eight times, and "Caf\xE9" is one byte shorter than "Caf\xC3\xA9". If the ANSI body has N bytes, its UTF-8 text has N + 8, so a trailer sealed for the UTF-8 text states N + 18 while the file really has N + 10 bytes. A reader that measured the decoded text could accept such a file. The header says that the check counts the file's bytes, so the log must be refused. The correctly sealed ANSI log is already accepted in the comparison of the two forms.

Without a code page, an unmarked log with "Caf\xE9" must come back with exactly that byte in its values and must be accepted. This follows from the documented contract of the overload with one argument, which takes other bytes as they are. The existing marked case stays after it, so the test then covers both halves of its name.

Nothing in the program has to change. I rely on the reader's declared contract for these results, and its implementation probably decodes the whole log before it looks for tags, which the new cases would confirm. One cost is that a failed expectation points at the shared helper rather than at a line in the test, but the test's name and the printed expression still identify the test and the field.

@@ -13,19 +13,42 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7";
+const std::string kGreekAnsi = "\xC5\xEB\xDD\xED\xE7";  // kGreek in code page 1253
+
+// An unsealed log with all seven tags, the name in every value.
+std::string EveryRecord(const std::string& name) {
+    return kLogHeader + "\r\nC:\\" + name + "<DeskTopPath\r\nD:\\" + name + "<StartMenuPath\r\n" +
+           name + "<Caption\r\n" + name + ".exe<DeleteFile\r\n" + name + ".txt<DeleteFile\r\n" +
+           name + ".lnk<StartMenuLink\r\n" + name + " 2.lnk<DeskTopLink\r\n" + name +
+           " Folder<StartMenuFolder\r\n";
+}
+
+void ExpectEveryRecord(const uninstal::InstallLog& log, const std::string& name) {
+    EXPECT_TRUE(log.Accepted());
+    EXPECT_EQ(log.header, kLogHeader);
+    EXPECT_EQ(log.desktopPath, "C:\\" + name);
+    EXPECT_EQ(log.startMenuPath, "D:\\" + name);
+    EXPECT_EQ(log.displayName, name);
+    EXPECT_EQ(log.deleteFiles, (std::vector<std::string>{name + ".exe", name + ".txt"}));
+    EXPECT_EQ(log.startMenuLinks, std::vector<std::string>{name + ".lnk"});
+    EXPECT_EQ(log.desktopLink, name + " 2.lnk");
+    EXPECT_EQ(log.startMenuFolder, name + " Folder");
+}
 
 TEST(InstallLogFormsTest, BothFormsGiveTheSameValues) {
-    const std::string ansi =
-        Sealed(kLogHeader + "\r\nCaf\xE9<Caption\r\nCaf\xE9.exe<DeleteFile\r\n");
-    const std::string utf8 =
-        Sealed(kMark + kLogHeader + "\r\nCaf\xC3\xA9<Caption\r\nCaf\xC3\xA9.exe<DeleteFile\r\n");
+    const std::string ansi = Sealed(EveryRecord("Caf\xE9"));
+    const std::string utf8 = Sealed(kMark + EveryRecord("Caf\xC3\xA9"));
     for (const std::string& bytes : {ansi, utf8}) {
-        auto log = uninstal::ReadInstallLog(bytes, WesternCodePage());
-        EXPECT_TRUE(log.Accepted());
-        EXPECT_EQ(log.header, kLogHeader);
-        EXPECT_EQ(log.displayName, "Caf\xC3\xA9");
-        EXPECT_EQ(log.deleteFiles, std::vector<std::string>{"Caf\xC3\xA9.exe"});
+        ExpectEveryRecord(uninstal::ReadInstallLog(bytes, WesternCodePage()), "Caf\xC3\xA9");
     }
+}
+
+// The given page decodes a log without the mark; after the mark it has no say.
+TEST(InstallLogFormsTest, TheCodePageDecodesOnlyALogWithoutTheMark) {
+    const std::string ansi = Sealed(EveryRecord(kGreekAnsi));
+    ExpectEveryRecord(uninstal::ReadInstallLog(ansi, GreekPage()), kGreek);
+    const std::string utf8 = Sealed(kMark + EveryRecord(kGreek));
+    ExpectEveryRecord(uninstal::ReadInstallLog(utf8, WesternCodePage()), kGreek);
 }
 
 TEST(InstallLogFormsTest, TheLengthIsTheFilesBytesMarkIncluded) {
@@ -36,9 +59,16 @@
     // A trailer that counted the text without its mark, or the characters, is off.
     const std::string withoutMark = Sealed(body.substr(kMark.size()));
     EXPECT_FALSE(uninstal::ReadInstallLog(kMark + withoutMark, WesternCodePage()).Accepted());
+    // So is one on an ANSI log that counted its text in UTF-8.
+    const std::string utf8 = EveryRecord("Caf\xC3\xA9");
+    const std::string utf8Trailer = Sealed(utf8).substr(utf8.size());
+    const std::string ansi = EveryRecord("Caf\xE9") + utf8Trailer;
+    EXPECT_FALSE(uninstal::ReadInstallLog(ansi, WesternCodePage()).Accepted());
 }
 
 TEST(InstallLogFormsTest, WithoutACodePageBytesAreTakenAsTheyAreAndTheMarkDropped) {
+    const std::string unmarked = Sealed(EveryRecord("Caf\xE9"));
+    ExpectEveryRecord(uninstal::ReadInstallLog(unmarked), "Caf\xE9");
     auto log = uninstal::ReadInstallLog(Sealed(kMark + kLogHeader + "\r\nCaf\xC3\xA9<Caption\r\n"));
     EXPECT_TRUE(log.Accepted());
     EXPECT_EQ(log.header, kLogHeader);
